The clock tests cover local time only in zones that are whole hours away from UTC, although some zones differ by a half or a quarter hour and some change summer time by half an hour. In whole-hour zones the local minute always equals the universal one, so a mix-up of the two goes unnoticed. We want the game clock tested in part-hour zones and across half-hour changes in both directions, including the hold at 59:59. The system clock's local minute should also be checked against its whole seconds. All existing checks stay.

The fake clock builds a reading from a local hour, minute and second. It computes the whole seconds in universal time by subtracting `offsetHours` from the hour and leaves `minute` and `second` as they are. Because the offset is an `int` number of hours, the distance between local and universal time is always a multiple of 3600 seconds. No call of `at` can therefore produce a reading whose local minute differs from the minute contained in `wholeSeconds`.

This limitation matters because the two values play different roles. `ClockReading` documents `minute` and `second` as local time of day, and `wholeSeconds` as seconds since the epoch in UTC. The contract in the clock's header says that the elapsed time is the difference of two whole-second readings. A clock that took its minute from the wrong one of these sources would pass every test that uses a whole-hour offset. The file even states, next to the `SystemTimeSource` check, that zones differ from UTC by whole quarter hours, which the fake clock cannot express.

The existing daylight-saving test shows the gap best. At the start of summer time it goes from 01:59:30 at offset 1 to 03:00:10 at offset 2 and expects "00:40". A clock that used only the local minute and second would go from 59:30 to 00:10 and also arrive at 40 seconds, because a whole-hour step leaves both fields untouched. The test does catch a mistake in the hour, but not one in the minute.

A half-hour step separates the two calculations. Going from 01:59:30 at ten and a half hours to 02:30:10 at eleven hours is again 40 seconds in universal time, namely 15:29:30 to 15:30:10 on the previous date. Local minutes and seconds alone would give 30:40. With the present `at` this pair cannot be written at all, since the offset of the first reading is not a whole number of hours.

So the offset needs a finer unit. A plain `int` of minutes would work, but a call such as `clock.at(1, 59, 30, 60)` would then hold four bare numbers of which the last has a unit that nobody can guess. A call left at the old value 1 would also still compile and silently mean one minute. I prefer `std::chrono::minutes`: hours convert to it implicitly, so the existing calls become `1h` and `2h`, and a bare integer no longer compiles. This takes only the standard `<chrono>` header and its literals.

Inside `at`, I compute the local time in seconds first and then subtract the offset converted to seconds. For whole hours the arithmetic is the same as before: 01:59:30 at `1h` still becomes 00:59:30, and 03:00:10 at `2h` still becomes 01:00:10. For 10:05:50 at `5h + 30min` the result is 04:35:50, while `minute` stays 5. The comment above `at` currently says that the offset is subtracted from the hour only, which becomes false, so it has to describe the new rule. The call in the table test that passes 0 as the offset, so that it can reach the `day` argument, has to become `0min`.

The first new case plays one run in four zones: 5h 30min, 5h 45min, 3h 30min behind UTC, and 12h 45min. Each run starts at 10:05:50 and ticks at 11:05:10, which is 3560 seconds or "59:20" everywhere. The universal minute at the start is 35 in the two half-hour zones and 20 in the two quarter-hour ones, so `StartMinute` being 5 now really says that the local minute is kept. `starttimer` probably copies that field from the reading, as the documented meaning of `minute` suggests. The last zone also puts the universal start on the previous date, which is harmless because both readings move together.

The second case covers the half-hour change in both directions. The forward step is the 40-second run described above. For the backward step I choose 01:40:00 at `11h` and then 01:35:00 at `10h + 30min`. The local time of the tick lies before that of the start, yet 25 minutes have passed in universal time, from 14:40:00 to 15:05:00. The expected text is "25:00", with 1500 seconds after the stop.

That backward run is worth pinning down because of its neighbour, the test in which the clock is set back and the time shown must be zero. The two situations look alike when only local time is considered, but only in the other one does the universal reading actually go back. Having both tests side by side makes the distinction explicit.

The third case concerns the hold at 59:59. A start at 01:10:00 at `10h + 30min` and a tick at 02:39:00 at `11h` are 3540 seconds apart, so the clock must still show "59:00". Local time alone would make it 1 hour and 29 minutes and hold too early. One minute later exactly 3600 seconds have gone, and the text must be "59:59" with `LongestRecordedSeconds` as the result.

For the real time source, the present code compares only the seconds with `wholeSeconds`. The same remark about quarter hours allows a check of the minute as well: the local and the universal minute must agree modulo 15, in whatever zone the tests run. It cannot tell which zone is in force, but it does catch a minute unrelated to the reading. I place it before the check of the seconds, because the comment about leap seconds refers to the remainder in the last check and has to remain true.

I keep the new runs out of the existing table, since its rows describe one zone and two more columns would burden every row for the sake of a few. The expected values of the existing tests stay as they are; their calls only gain units. What the tests should pin down is that a change or a fraction in the offset never reaches the time shown, while the start still records the local minute.

@@ -4,24 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace mokaru::tiles;
+using namespace std::chrono_literals;
 
 namespace {
 
-// A clock on a fixed day; local and universal time differ by `offsetHours`.
+// A clock on a fixed day; local and universal time differ by `offset`.
 class FakeClock final : public TimeSource {
 public:
     ClockReading now() override { return reading; }
 
     // Minute and second stay local while the whole seconds are universal, which is why the offset
-    // is subtracted from the hour only. For example, 01:59:30 at offset 1 and 03:00:10 at offset 2
-    // become 00:59:30 and 01:00:10, 40 seconds apart. A `day` of 1 moves the reading to the next
-    // date.
-    void at(int hour, int minute, int second, int offsetHours = 0, int day = 0)
+    // is subtracted from the whole seconds only. For example, 01:59:30 at offset 1h and 03:00:10
+    // at offset 2h become 00:59:30 and 01:00:10, 40 seconds apart. With part of an hour in the
+    // offset the two minutes differ: 10:05:50 at offset 5h + 30min becomes 04:35:50. A `day` of 1
+    // moves the reading to the next date.
+    void at(int hour, int minute, int second, std::chrono::minutes offset = 0min, int day = 0)
     {
         const std::int64_t midnight = 1'765'756'800 + std::int64_t{day} * 86'400;
-        reading
-            = {minute, second, midnight + std::int64_t{hour - offsetHours} * 3600 + std::int64_t{minute} * 60 + second};
+        const std::int64_t local = midnight + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+        reading = {minute, second, local - std::chrono::seconds{offset}.count()};
     }
     ClockReading reading;
 };
@@ -56,7 +60,7 @@
         EXPECT_EQ(state.ElapsedSeconds, 0);
         // A tick hour below the start hour means the next day. Without that day, 23:59:59 to
         // 00:00:09 would be a step back of almost 24 hours instead of 10 seconds forward.
-        clock.at(c.tickHour, c.tickMinute, c.tickSecond, 0, c.tickHour < c.startHour ? 1 : 0);
+        clock.at(c.tickHour, c.tickMinute, c.tickSecond, 0min, c.tickHour < c.startHour ? 1 : 0);
         EXPECT_EQ(Timer1Timer(state, clock), c.shown);
         EXPECT_EQ(state.ElapsedSeconds, c.seconds);
         stoptimer(state);
@@ -87,18 +91,72 @@
     GameState state;
     FakeClock clock;
     // Summer time begins: 01:59:30 in winter time, 40 seconds later it is 03:00:10.
-    clock.at(1, 59, 30, 1);
-    starttimer(state, clock);
-    clock.at(3, 0, 10, 2);
+    clock.at(1, 59, 30, 1h);
+    starttimer(state, clock);
+    clock.at(3, 0, 10, 2h);
     EXPECT_EQ(Timer1Timer(state, clock), "00:40");
 
     // Summer time ends: 02:59:50 in summer time, 20 seconds later it is 02:00:10.
-    clock.at(2, 59, 50, 2);
+    clock.at(2, 59, 50, 2h);
     // Starting again on the same state must replace the earlier start. In universal time this run
     // goes from 00:59:50 to 01:00:10.
     starttimer(state, clock);
-    clock.at(2, 0, 10, 1);
+    clock.at(2, 0, 10, 1h);
     EXPECT_EQ(Timer1Timer(state, clock), "00:20");
+}
+
+TEST(GameClock, ZonesOffByPartOfAnHourShowTheSameTime)
+{
+    // At the start the universal minute is 35 in the half-hour zones and 20 in the others, so a
+    // StartMinute of 5 can only be the local one.
+    const std::chrono::minutes offsets[] = {5h + 30min, 5h + 45min, -(3h + 30min), 12h + 45min};
+    for (const auto offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.count() << " minutes");
+        GameState state;
+        FakeClock clock;
+        clock.at(10, 5, 50, offset);
+        EXPECT_EQ(starttimer(state, clock), "00:00");
+        EXPECT_EQ(state.StartMinute, 5);
+        EXPECT_EQ(state.StartSecond, 50);
+        clock.at(11, 5, 10, offset);
+        EXPECT_EQ(Timer1Timer(state, clock), "59:20");
+        EXPECT_EQ(state.ElapsedSeconds, 3560);
+    }
+}
+
+TEST(GameClock, AHalfHourChangeOfLocalTimeIsNotCounted)
+{
+    GameState state;
+    FakeClock clock;
+    // Summer time begins: 01:59:30 in winter time, 40 seconds later it is 02:30:10. The local
+    // minutes and seconds alone would give 30:40.
+    clock.at(1, 59, 30, 10h + 30min);
+    starttimer(state, clock);
+    clock.at(2, 30, 10, 11h);
+    EXPECT_EQ(Timer1Timer(state, clock), "00:40");
+
+    // Summer time ends: 01:40:00 in summer time, 25 minutes later it is 01:35:00. The local time
+    // lies before the start, but the clock has not been set back.
+    clock.at(1, 40, 0, 11h);
+    starttimer(state, clock);
+    clock.at(1, 35, 0, 10h + 30min);
+    EXPECT_EQ(Timer1Timer(state, clock), "25:00");
+    stoptimer(state);
+    EXPECT_EQ(state.ElapsedSeconds, 1500);
+}
+
+TEST(GameClock, AHalfHourChangeDoesNotBringTheHoldForward)
+{
+    GameState state;
+    FakeClock clock;
+    clock.at(1, 10, 0, 10h + 30min);
+    starttimer(state, clock);
+    // 59 minutes on, although the local times are 1 hour and 29 minutes apart.
+    clock.at(2, 39, 0, 11h);
+    EXPECT_EQ(Timer1Timer(state, clock), "59:00");
+    clock.at(2, 40, 0, 11h);
+    EXPECT_EQ(Timer1Timer(state, clock), "59:59");
+    EXPECT_EQ(state.ElapsedSeconds, LongestRecordedSeconds);
 }
 
 TEST(GameClock, AClockSetBackShowsNoTimeGone)
@@ -157,7 +215,9 @@
     EXPECT_GE(reading.second, 0);
     // The C library allows second 60 for a leap second, hence the remainder in the last check.
     EXPECT_LE(reading.second, 60);
-    // Time zones differ from UTC by whole quarter hours, so the seconds agree.
+    // Time zones differ from UTC by whole quarter hours, so the minutes agree within the quarter
+    // and the seconds agree.
+    EXPECT_EQ(reading.minute % 15, reading.wholeSeconds / 60 % 15);
     EXPECT_EQ(reading.second % 60, reading.wholeSeconds % 60);
 }
 
